Decoding an archived NSDate whose NS.time is missing, is not a number, or is NaN, infinite or too large for a millisecond date yields an arbitrary date instead of a failure. Report such entries as errors, so that damaged archives are not read as real dates.

The NSDate branch reads NS.time with `toDouble()`, multiplies it by 1000.0, passes the product to `std::llround` and adds `kEpoch2001Ms`. Nothing checks the input first. `toDouble()` returns 0 for a missing key or for a value it cannot convert, so a damaged entry decodes to 2001-01-01 UTC, which looks like a perfectly ordinary date. For NaN, infinity or a product beyond the range of `qint64`, the result of `std::llround` is unspecified, so the date that comes out means nothing.

I want the branch to return an error in these cases, as the header already promises for bad references. Returning an invalid `QDateTime` would be the smaller change, but it moves the problem to callers, and the encoder refuses invalid dates, so such a value could not be archived again. Putting the conversion in a small function beside the decoder that returns `std::optional` keeps the branch short and the checks in one place. `PropertyList::isNumber` is the right type test because it accepts both integers and reals, and a whole number of seconds may well arrive as an integer. It also refuses numeric text such as "1.5", which `toDouble()` converts today; NS.time is a number, so I accept that stricter reading.

The range check has to run on milliseconds, before rounding, and has to leave room for adding `kEpoch2001Ms`, which is 978307200000. A limit of 9.2e18 does both, since the `qint64` maximum is about 9.223e18. It still allows roughly 291 million years either side of 2001, so real dates are unaffected. Writing the condition as a negated "less than" makes NaN fail along with infinity, without a separate test.

With NS.time 1.5, the result is `kEpoch2001Ms` + 1500 both before and after. With no NS.time, the present code gives 2001-01-01 and the new code gives the error "date without a valid time". With 1e300, the product is about 1e303 and gets the same error instead of an unspecified date. Tests should pin down those three inputs plus NaN, an integer and a negative value, the last two of which must still decode. A failed date probably fails the whole decode, as other entry errors do.

@@ -221,6 +221,25 @@
   return std::nullopt;
 }
 
+// Largest distance from 2001 in milliseconds that is accepted; adding kEpoch2001Ms to it still
+// fits a qint64.
+constexpr double kMaxDateMs = 9.2e18;
+
+// The date for an NS.time value, or nothing when it is not a number or is out of range.
+std::optional<QDateTime> dateOf(const QVariant &seconds) {
+  if (!PropertyList::isNumber(seconds)) {
+    return std::nullopt;
+  }
+  const double ms = seconds.toDouble() * 1000.0;
+  // Negated so that NaN is refused too.
+  if (!(std::abs(ms) < kMaxDateMs)) {
+    return std::nullopt;
+  }
+  // Seconds are rounded to whole milliseconds and read as UTC; NS.time 1.5 gives kEpoch2001Ms
+  // + 1500.
+  return QDateTime::fromMSecsSinceEpoch(std::llround(ms) + kEpoch2001Ms, Qt::UTC);
+}
+
 class Decoder {
  public:
   explicit Decoder(QVariantList objects) : mObjects(std::move(objects)) {}
@@ -317,10 +336,11 @@
       return QVariant(map.value(QStringLiteral("NS.data")).toByteArray());
     }
     if (className == u"NSDate") {
-      const double seconds = map.value(QStringLiteral("NS.time")).toDouble();
-      // Seconds are rounded to whole milliseconds and read as UTC; NS.time 1.5 gives kEpoch2001Ms
-      // + 1500.
-      return QVariant(QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + kEpoch2001Ms, Qt::UTC));
+      const auto date = dateOf(map.value(QStringLiteral("NS.time")));
+      if (!date) {
+        return std::unexpected(QStringLiteral("date without a valid time"));
+      }
+      return QVariant(*date);
     }
     // Sets and ordered sets decode as plain lists in their stored order.
     if (className == u"NSArray" || className == u"NSMutableArray" || className == u"NSSet" ||
